`corvane-cli encode` writes its code file and exits with status 0 without saying how much of the picture it encoded. Dots that get no grid indices are simply absent from the file, so a half-encoded picture looks like a complete one. Please add a `--report` flag that, once the code file is written, prints to standard output:
- how many dots were found
- how many were coded and how many were not
- the spans of nx and ny
- the number, centroid and area of each dot without indices

Numbers should use a '.' decimal point in any locale. The help should describe the flag, and runs without it must behave as before.

`RunEncode` ends by calling `EncodePicture(image, request)->WriteCodeFile(output)` and returning 0. The encoder that `EncodePicture` returns is a temporary, so it is destroyed as soon as the file is written. It is also the only object that knows how the encode went: it holds the dot table with one record per dot, and each record says whether that dot received grid indices.

The gap matters because an incomplete walk is not an error. The code file holds one row per coded dot, and a dot without indices gets no row. If a scratch on the picture cuts off part of the lattice, the walk can finish normally, the file is valid, and the status is 0. The user can only notice the loss by counting rows against the picture or by spotting gaps in the dot numbers of the rows, and even then the file does not say where the missing dots are.

I keep the encoder in a local `std::unique_ptr`, write the code file from it as before, and then print a summary if `--report` was given. The comment saying that the result is used once and not kept becomes false, so it goes. The sentence at the top of the file that describes what the verb does should mention the report as well.

I considered printing the counts on every run, but scripts may rely on this verb being silent, so the output has to be opt-in. I also considered a non-zero status when dots are missing. That would turn a legitimate result into a failure, because a few unreachable dots near a damaged corner may be perfectly acceptable. The report gives the facts and leaves the judgement to the user.

The encoder already has an `UncodedCount`, which looks like the obvious number to print. However, it counts dots that are not neted, meaning dots whose neighbours have not been searched, while the code file is written from the coded dots. The two flags are separate in `TDotInfo`, so a dot can have indices, and therefore a row in the file, without being neted. A report based on `UncodedCount` could then disagree with the file it describes. I take the rows from `CodeFileHeader`, which returns what the file holds, and subtract their number from `FDotSum`.

The individual lines come from `FDotInfo`, skipping the records whose `Coded` flag is set. That table has `FDotSum + 1` records, so the loop must stop at `FDotSum` and not at the size of the vector; otherwise the spare record would show up as a dot that does not exist. I print the dot's position in the table as its number, since that is the numbering the code file rows use for the coded dots.

As an example, take a picture whose table has 120 dots, of which 117 are coded, and let dot 45 be one of the other three, with centroid (412.5, 88.25) and area 64. Today the command writes 117 rows and prints nothing. With `--report`, it writes the same 117 rows and then prints `dots: 120, coded: 117, not coded: 3`. A line with the spans follows, for instance `nx: -6..5, ny: -5..4`, and then three dot lines, one of which reads `not coded: dot 45 at (412.50, 88.25), area 64`.

For a clean picture where all 120 dots are coded, the first line ends in `not coded: 0` and no dot lines follow. The spans are still useful there, because they show how close the indices come to the half ranges given with `--max`. The minimum and maximum are only taken when there is at least one row. A successful encode should always have coded its origin, but dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour, and the check costs one line.

The centroids are floats, so the formatting needs some care. `CliArgs` reads numbers with a '.' in any locale, and the report should be just as predictable for a script that parses it. I build the text in a `std::ostringstream` imbued with the classic locale, which also prevents digit grouping in the counts. Two fixed decimals are enough to find a dot in the picture. The finished string then goes to `std::cout`, where the stream's own locale no longer affects it. The coordinates are in pixels and are not multiplied by `--scale`, because the user will look for these dots in the picture itself, and the help says so.

The order at the end is deliberate. `WriteCodeFile` throws when it cannot create the file, so printing afterwards means that a report never describes a file that was not written. The flag itself is taken next to `--black`, before the positional words are read. `Positionals` refuses words that look like options, so the flag must be out of the list by then. This also keeps the argument handling ahead of the picture load.

The dot table probably no longer contains the border dots and the ones below the area limit, since `EncodePicture` leaves small dots out before it walks the net. The report therefore covers the dots that were kept for the walk, not every speck in the picture. I describe the count that way in the help, and I use the words "not coded" in the output so that these dots are not confused with the ones discarded earlier.

A test should encode a small synthetic lattice with one dot placed far from the others, and check that the first line's counts add up, that the coded count equals the row count of the file read back, and that the isolated dot is listed with its centroid. A second case with a complete lattice should give `not coded: 0` and no dot lines. A third should run without the flag and check that standard output stays empty and that the code file is identical to the one written with the flag. Finally, an unwritable output path combined with `--report` should still throw and print no report.

@@ -1,24 +1,69 @@
 /*
  * Implements the "encode" verb. RunEncode checks the pairing rules between the segment, threshold,
  * window, origin, ratio and origin-dot options. It fills a TPictureEncode, loads the picture, and
- * writes the code file produced by EncodePicture's result. Every option check happens before the
- * picture is read, so usage errors never cost a file load.
+ * writes the code file produced by EncodePicture's result. With --report it then prints how many
+ * dots were coded and lists the others. Every option check happens before the picture is read, so
+ * usage errors never cost a file load.
  */
 #include "app/cli/CliVerb.h"
 #include "dotgrid/DotGridEncode.h"
 #include "image/TGrayImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
+// The text of --report: the dot counts, the spans of the grid indices and one line for each dot
+// without indices. The coded dots are counted by the rows of the code file and not by the
+// encoder's UncodedCount, which goes by the Neted flag and may differ from what the file holds.
+std::string ReportText(const TDotGridEncoder& encoder) {
+    std::vector<TCodeRow> rows;
+    encoder.CodeFileHeader(rows);
+    const std::int32_t coded = static_cast<std::int32_t>(rows.size());
+
+    std::ostringstream text;
+    // Numbers are written with a '.' decimal point in any locale, as the options are read.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    text << "dots: " << encoder.FDotSum << ", coded: " << coded
+         << ", not coded: " << (encoder.FDotSum - coded) << "\n";
+    if (!rows.empty()) {
+        const auto [minX, maxX] =
+            std::minmax_element(rows.begin(), rows.end(),
+                                [](const TCodeRow& a, const TCodeRow& b) { return a.Nx < b.Nx; });
+        const auto [minY, maxY] =
+            std::minmax_element(rows.begin(), rows.end(),
+                                [](const TCodeRow& a, const TCodeRow& b) { return a.Ny < b.Ny; });
+        text << "nx: " << minX->Nx << ".." << maxX->Nx << ", ny: " << minY->Ny << ".." << maxY->Ny
+             << "\n";
+    }
+    // The table has one spare record after the last dot, so FDotSum bounds the loop.
+    for (std::int32_t k = 0; k < encoder.FDotSum; ++k) {
+        const TDotInfo& dot = encoder.FDotInfo[static_cast<std::size_t>(k)];
+        if (dot.Coded) continue;
+        text << "not coded: dot " << k << " at (" << dot.X << ", " << dot.Y << "), area " << dot.Area
+             << "\n";
+    }
+    return text.str();
+}
+
 int RunEncode(CliArgs& args) {
     const std::string output = args.Output();
     // White dots are the default; --black turns the grid flag off.
     const bool whiteGrid = !args.Flag("--black");
+    const bool report = args.Flag("--report");
     const std::optional<std::string> segment = args.Value("--segment");
     // Only the exact words simple and adaptive are accepted.
     if (segment && *segment != "simple" && *segment != "adaptive")
@@ -78,8 +123,10 @@
     }
 
     TGrayImage image(input);
-    // The result of EncodePicture is used once, to write the code file, and is not kept.
-    EncodePicture(image, request)->WriteCodeFile(output);
+    const std::unique_ptr<TDotGridEncoder> encoder = EncodePicture(image, request);
+    encoder->WriteCodeFile(output);
+    // The report comes last, so it never describes a code file that could not be written.
+    if (report) std::cout << ReportText(*encoder) << std::flush;
     return 0;
 }
 
@@ -91,6 +138,7 @@
     "Usage: corvane-cli encode IMAGE -o CODES.cod [--black] [--segment simple|adaptive]\n"
     "                          [--threshold T] [--window N] [--origin auto|ratio|direct]\n"
     "                          [--ratio K R] [--origin-dot X Y] [--max X Y] [--scale SX SY]\n"
+    "                          [--report]\n"
     "\n"
     "Gives every dot of the BMP picture IMAGE integer grid indices (nx to the right, ny up the\n"
     "picture) from an origin dot, as \"Encoding\" does, and saves them as a code file (\"Save Codes\").\n"
@@ -112,7 +160,11 @@
     "                       neighbours are the nearest dots to its right, below, left and above;\n"
     "                       it gets the indices (0, 0)\n"
     "  --max X Y            half ranges of the grid indices (default 50 50)\n"
-    "  --scale SX SY        image scale written into the code file (default 1 1)\n",
+    "  --scale SX SY        image scale written into the code file (default 1 1)\n"
+    "  --report             after writing the code file, print how many dots were kept for the\n"
+    "                       walk, how many of them were coded and the spans of nx and ny, then\n"
+    "                       the number, centroid (pixels, not scaled) and area of each dot that\n"
+    "                       got no indices\n",
     RunEncode};
 
 } // namespace corvane::cli
